The preferences fuzz target spells out the same question, whether a loaded number lies within its range, in three different ways: one for the font increment, one for the stored reals and one for the quick data. A reader has to work through each condition to see which bounds are accepted. State these range checks uniformly, with the same bounds, order and failure texts as today.

After loading, the target makes three groups of range checks, and each has its own form. The font increment fails on `increment < -10 || increment > 10`. The reals go through an array of an unnamed struct and a loop that tests `!(value >= real.min && value <= real.max)`. The quick data joins four comparisons with `||`, where the upper bound of `m_nKeyPreset` is exclusive and that of `m_nPointSize` is inclusive. The promise is the same each time, but the reader has to invert two of the conditions to find the accepted interval, and the struct and loop take more space than the three reals they describe.

I want one small function that takes a value, an inclusive minimum and maximum, and the failure text. It has to use the negated form that the reals use now. With a NaN, both `value < min` and `value > max` are false, so the form used for the increment would let it pass, while `!(value >= min && value <= max)` is true and ends in `Fuzz::fail`. For integers the two forms are equivalent, so the negated one can serve every check.

The value and the bounds need separate template types. `increment` is a `long long` and its bounds are `int` literals, so a single type parameter would fail to deduce. Taking everything as `double` would also compile, but it would convert integers for no benefit. For the reals, a local lambda can read the key with its default and pass on the shared text. That keeps key, minimum, maximum and default together on one line per setting, as the array does, without the struct and the loop. Spelling out three full calls instead would repeat the failure text three times.

The one bound that needs rewriting is the key preset. `KeyPresetCount` is 5, so presets 0 to 4 are valid and the inclusive maximum becomes `KeyPresetCount - 1`. A preset of 5 fails today through `>= KeyPresetCount`, and it fails afterwards because 5 is greater than 4; a preset of 4 passes both ways. Likewise, an increment of 11 fails with "a stored font increment outside -10 to 10" before and after, and 10 passes. A `Basic.MouseSensitivity` of 2.5 still gives "a stored real outside its range", and 2.0 is still accepted.

The order has to stay as it is: increment, reals, key preset, then point size. An input that breaks several ranges then stops at the same text as now. The combined quick data condition becomes two calls with the same text, so its failure message does not change either. `increment` itself must remain a local variable, because the font check further down probably needs it. No new input is required, since the accepted values are identical. What matters when verifying is that both ends of each interval are still accepted and that a NaN real is still refused.

@@ -22,6 +22,13 @@
 {
 const char* const Organization = "MORVEK";
 const char* const Application = "TAVLO-FUZZ";
+
+// Fails with the text unless the value lies in [min, max]; a NaN lies in no range.
+template <class Value, class Bound> void failUnlessWithin(Value value, Bound min, Bound max, const char* what)
+{
+    if (!(value >= min && value <= max))
+        Fuzz::fail(what);
+}
 }
 
 TAVLO_FUZZ_TARGET(preferences)
@@ -39,23 +46,17 @@
     for (const QString& kept : store.dir().entryList({store.fileName() + ".damaged*"}, QDir::Files))
         QFile::remove(store.dir().filePath(kept));
     const long long increment = preferences.getParameterInt("Data.FontInc", 0);
-    if (increment < -10 || increment > 10)
-        Fuzz::fail("a stored font increment outside -10 to 10");
-    const struct
-    {
-        const char* key;
-        double min, max, def;
-    } reals[] = {{"Display.LineThickness", 0.1, 10.0, 2.0},
-                 {"Basic.MouseSensitivity", 0.01, 2.0, 0.05},
-                 {"Basic.KeyboardSensitivity", 0.01, 2.0, 0.1}};
-    for (const auto& real : reals) {
-        const double value = preferences.getParameterDouble(real.key, real.def);
-        if (!(value >= real.min && value <= real.max))
-            Fuzz::fail("a stored real outside its range");
-    }
-    if (preferences.m_nKeyPreset < 0 || preferences.m_nKeyPreset >= KeyPresetCount ||
-        preferences.m_nPointSize < 1 || preferences.m_nPointSize > 20)
-        Fuzz::fail("a stored number outside its range in the quick data");
+    failUnlessWithin(increment, -10, 10, "a stored font increment outside -10 to 10");
+    const auto checkReal = [&preferences](const char* key, double min, double max, double def) {
+        failUnlessWithin(preferences.getParameterDouble(key, def), min, max, "a stored real outside its range");
+    };
+    checkReal("Display.LineThickness", 0.1, 10.0, 2.0);
+    checkReal("Basic.MouseSensitivity", 0.01, 2.0, 0.05);
+    checkReal("Basic.KeyboardSensitivity", 0.01, 2.0, 0.1);
+    failUnlessWithin(preferences.m_nKeyPreset, 0, KeyPresetCount - 1,
+                     "a stored number outside its range in the quick data");
+    failUnlessWithin(preferences.m_nPointSize, 1, 20,
+                     "a stored number outside its range in the quick data");
 
     QLabel label("text");
     QFont font = label.font();
